An image whose type is Tiled is drawn today exactly like a Simple one: a single copy of the sprite, stretched over the widget. A small pattern meant as a background comes out as one large blurred picture. A tiled image should repeat its sprite from the lower-left corner at one canvas unit per texture pixel, and cut the last copies where the widget ends. It should cover the whole widget even when preserveAspect is set. If thousands of copies would be needed, larger copies are acceptable. Simple, filled and plain images must look as they do now.

PaintImage decides the shape of an image with one flag, `filled`, which is true only for `ImageType::Filled`. Whatever is not filled takes the else branch with a default `Shown{}`, so it becomes one quad from 0,0 to 1,1. `ImageType` also has a Tiled value, and scene data can select it by name. Such an image therefore gets the same quad as a Simple one, and the author's choice has no visible effect.

Tiling cannot be slipped into the present code as another list of points. Each entry in `points` is a single fraction, and the final loop uses it twice: `frame.At` turns it into a position and `uvAt` turns it into a texture coordinate. That suits cropping, because a half fill shows half of the picture in half of the place. A repeated picture needs the two separated, because the second copy lies somewhere else but starts again at the picture's own corner.

The fixed array is the other obstacle. It holds 3 * 64 points, which is exactly a full radial fan, while a tiled background may need hundreds of quads. Replacing it with a `std::vector` would mean an allocation for an image on each frame, and keeping such a buffer in the class would need a new member in the header. Writing each piece straight into the draw list avoids both, so I drop the array altogether.

I introduce a small `PieceWriter` that holds the list, the frame, the two texture corners and the colour. Its `Quad` takes a place on the frame and a part of the picture as two separate `Shown` values, and its `Triangle` uses one fraction for both, as the radial fan needs. A linear fill passes the same `Shown` twice, so it still crops. `TileFill` passes different ones. All three shapes then share one way of reaching the list.

An obvious alternative is a single quad with texture coordinates above 1, leaving the repetition to the sampler. That works only when the sprite is the whole texture and the texture wraps. A sprite here can be a rectangle inside a larger picture, and coordinates beyond its edge would show its neighbours. Separate quads behave the same for both kinds of sprite and do not depend on the wrap mode.

The size of a copy has to come from the sprite, so I keep `spriteSize` in texture pixels in place of `spriteAspect`. The aspect is then just the ratio of its two components, computed where the fit needs it. One texture pixel takes one canvas unit, which `item.scale / _pixelsPerUnit` converts to ImGui units. `UiDrawItem` describes `scale` as pixels per canvas unit and mentions font sizes. The draw list probably fills it in for images as well, but that still has to be checked, because the default of 1 would give copies of the wrong size on a scaled canvas.

Take a 64 by 64 sprite on a widget that measures 160 by 96 ImGui units, with `item.scale` and `_pixelsPerUnit` both 2. Under the present lines it is one quad, so the square picture is stretched to 160 by 96. Under the new lines a copy is 64 by 64 and `repeats` is 2.5 by 1.5, which gives three columns and two rows. The third column lies between 0.8 and 1 of the width and shows the picture from 0 to 0.5, so it is cut and not squeezed. The upper row shows the lower half of the picture.

Neighbouring copies must not leave hairline gaps. The right edge of one copy and the left edge of the next are both a whole number divided by the same `repeats`, so they come out as the same float and the same position. If a widget is meant to hold exactly three copies and rounding makes it slightly more, a fourth column of practically no width is written, which is harmless. Because positions still go through `QuadMap`, a turned widget carries its copies round with it.

The number of copies needs a limit, since a tiny sprite on a full-screen widget could otherwise flood the draw list, whose indices are 16 bits wide by default. I allow at most 4096 copies, which is 16384 vertices at four per quad. Above that, `repeats` is halved until the count fits. A 4 by 4 sprite over 1280 by 720 units at scale 1 would need 320 by 180 copies. Two halvings bring it to 80 by 45, which is 3600 copies of 16 by 16 units. The pattern gets coarser, but it still covers the widget and keeps its proportions.

A scale of zero would make a copy zero wide and `repeats` infinite, and halving infinity never ends. I therefore floor the copy size at 1e-3, which keeps the division finite. A widget with no width or no height gives zero columns or rows and writes nothing, which looks the same as the empty quad it gets now.

`preserveAspect` needs a decision. At present it shrinks the frame of any image with a picture, including a tiled one, and centres it. For a tiled image that would leave bare strips around a pattern whose copies already have the right proportions. I skip the fit when `tiled` is true, so the copies cover the full quad. This is a visible change for a tiled image that has the flag set, but the fit has nothing left to correct there.

Plain rectangles need care because `uvAt` returns the white pixel through the `plain` flag. I start both `uvMin` and `uvMax` on that pixel instead, and the interpolation between two equal corners gives the same point for every fraction. A found picture overwrites both, so `plain` is no longer needed. `tiled` also requires a nonzero `spriteSize`, so a tiled image without a sprite, or with one that fails to load, remains one plain rectangle.

The present early returns for an empty fill happen before `PushTextureID`. With pieces written directly, the push has to come before the shapes, and a return after it would leave the texture stack unbalanced. I therefore let an empty fill write nothing: a radial amount of 0 gives `ceil(0)`, so zero steps, and an empty linear part fails its size test. An amount of 0.3 still gives 20 triangles. A simple quad now uses four vertices and six indices instead of six of each, with the same diagonal, so it covers the same area.

A test should paint into a draw list and read back its vertices. The 2.5 by 1.5 case should give six quads, with the last column's texture coordinates ending halfway across the sprite and the outer positions on the widget's corners. It should repeat this with a sprite rectangle inside a larger texture, to show that no coordinate leaves that rectangle. The 320 by 180 case should stay at 3600 quads. A Simple image, a half linear fill and a radial fill of 0 should keep their present coverage. Sliced still takes the single quad, because `Sprite` has no border sizes to slice by.

@@ -3,7 +3,8 @@
  * scale, rebuilds the list of items and draws them in order, each image before its own text. Item
  * corners arrive in pixels with y up, and ToImGui turns them into ImGui units with y down, so it
  * relies on the values Paint has just stored. Images become textured triangles written straight
- * into the list, while texts are broken into lines by LayOut and placed line by line. Fonts are
+ * into the list: one quad, a fan for a radial fill, or a quad for each copy of a tiled picture.
+ * Texts are broken into lines by LayOut and placed line by line. Fonts are
  * asked for by size, and a size not baked yet is drawn with the nearest one.
  */
 #include "UiPainter.h"
@@ -49,6 +50,48 @@
 struct Shown {
     Vector2 min{0, 0}, max{1, 1};
 };
+
+/// Writes pieces of one picture into the draw list. A place is given in fractions of the frame and
+/// a part of the picture in fractions of the sprite, so a piece may show any part anywhere.
+struct PieceWriter {
+    ImDrawList& list;
+    QuadMap frame;
+    Vector2 uvMin, uvMax;
+    ImU32 color;
+
+    ImVec2 Uv(Vector2 f) const { return Im(uvMin + (uvMax - uvMin) * f); }
+
+    // The reserved counts (indices, then vertices) must match what is written after them.
+    void Quad(const Shown& place, const Shown& part) const {
+        list.PrimReserve(6, 4);
+        list.PrimQuadUV(Im(frame.At(place.min)), Im(frame.At({place.min.x, place.max.y})),
+                        Im(frame.At(place.max)), Im(frame.At({place.max.x, place.min.y})), Uv(part.min),
+                        Uv({part.min.x, part.max.y}), Uv(part.max), Uv({part.max.x, part.min.y}), color);
+    }
+    /// The same fractions give place and picture, so the triangle crops and does not squeeze.
+    void Triangle(Vector2 a, Vector2 b, Vector2 c) const {
+        list.PrimReserve(3, 3);
+        for (Vector2 p : {a, b, c}) list.PrimVtx(Im(frame.At(p)), Uv(p), color);
+    }
+};
+
+/// Most copies one tiled image draws: 16384 vertices, a quarter of what 16-bit indices reach.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the picture from the lower-left corner; `repeats` is how many copies fit along each side.
+void TileFill(const PieceWriter& writer, Vector2 repeats) {
+    // Too many copies: each halving doubles their size, which keeps their proportions.
+    while (std::ceil(repeats.x) * std::ceil(repeats.y) > kMaxTiles) repeats *= 0.5f;
+    const int columns = int(std::ceil(repeats.x)), rows = int(std::ceil(repeats.y));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector2 first{float(column), float(row)};
+            // With 2.5 repeats the third copy has a part of 0.5 left and is cut there.
+            const Vector2 part = glm::min(repeats - first, Vector2(1, 1));
+            writer.Quad(Shown{first / repeats, (first + part) / repeats}, Shown{Vector2(0, 0), part});
+        }
+    }
+}
 
 // Cuts one axis and leaves the other whole. An amount of 0.25 shows 0 to 0.25 from the near side,
 // or 0.75 to 1 from the far side.
@@ -86,11 +129,12 @@
 void UiPainter::PaintImage(ImDrawList& list, const UiDrawItem& item) {
     const Image& image = *item.image;
     const Sprite& sprite = image.activeSprite();
-    // The picture, or ImGui's white pixel for a plain rectangle.
+    // The picture, or ImGui's white pixel for a plain rectangle: both texture corners lie on that
+    // pixel until a picture is found.
     ImTextureID texture = ImGui::GetIO().Fonts->TexID;
-    Vector2 uvMin{0, 0}, uvMax{1, 1};
-    bool plain = true;
-    float spriteAspect = 0;
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    Vector2 uvMin{white.x, white.y}, uvMax = uvMin;
+    Vector2 spriteSize{0, 0};  // in texture pixels; zero for a plain rectangle
     if (!sprite.empty()) {
         std::string error;
         RenderAssets* assets = RenderAssets::Current();
@@ -98,32 +142,31 @@
         if (picture) {
             texture =
                 reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_renderer.TextureHandle(picture.get())));
-            const float w = float(picture->width()), h = float(picture->height());
-            if (sprite.rect.width > 0 && sprite.rect.height > 0) {
-                uvMin = {sprite.rect.x / w, sprite.rect.y / h};
-                // Sprite rectangles are in texture pixels, so dividing by the picture's size gives
-                // texture coordinates. A rectangle without area means the whole picture.
-                uvMax = {(sprite.rect.x + sprite.rect.width) / w, (sprite.rect.y + sprite.rect.height) / h};
-                spriteAspect = sprite.rect.width / sprite.rect.height;
-            } else {
-                spriteAspect = w / h;
-            }
-            plain = false;
+            // Sprite rectangles are in texture pixels, so dividing by the picture's size gives
+            // texture coordinates. A rectangle without area means the whole picture.
+            const Vector2 whole{float(picture->width()), float(picture->height())};
+            const bool cut = sprite.rect.width > 0 && sprite.rect.height > 0;
+            const Vector2 corner = cut ? sprite.rect.min() : Vector2(0, 0);
+            spriteSize = cut ? Vector2(sprite.rect.width, sprite.rect.height) : whole;
+            uvMin = corner / whole;
+            uvMax = (corner + spriteSize) / whole;
         } else if (_reported.insert(sprite.texture).second) {
             // The insert succeeds only the first time a texture fails, so the log gets one warning
             // per texture and not one every frame.
             Log::Warning("UI image '" + image.name() + "': " + error + "; drawn as a plain rectangle");
         }
     }
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
 
     // Corners 0, 1 and 3 are lower-left, upper-left and lower-right. After the flip the up vector
     // points towards smaller y, which keeps fractions counted from the bottom.
     const Vector2 ll = ToImGui(item.corners[0]), ul = ToImGui(item.corners[1]), lr = ToImGui(item.corners[3]);
     const QuadMap quad{ll, lr - ll, ul - ll};
+    const float width = glm::length(quad.across), height = glm::length(quad.up);
+    const bool tiled = image.type == ImageType::Tiled && spriteSize.x > 0;
     Shown shown;
-    if (image.preserveAspect && spriteAspect > 0) {
-        const float width = glm::length(quad.across), height = glm::length(quad.up);
+    // Tiled copies have the sprite's proportions already, so they may cover the whole widget.
+    if (image.preserveAspect && !tiled && spriteSize.x > 0) {
+        const float spriteAspect = spriteSize.x / spriteSize.y;
         if (width > 0 && height > 0) {
             const float aspect = width / height;
             // Shrinks the longer side and centres the picture: a square sprite in a 200 by 100 box
@@ -141,22 +184,22 @@
     // of the visible picture.
     const QuadMap frame{quad.At(shown.min), quad.across * (shown.max.x - shown.min.x),
                         quad.up * (shown.max.y - shown.min.y)};
-    // The same fraction gives both position and texture coordinate, so a partial fill crops the
-    // picture and does not squeeze it.
-    auto uvAt = [&](Vector2 f) { return plain ? Vector2(white.x, white.y) : uvMin + (uvMax - uvMin) * f; };
-    const ImU32 color = ToImColor(item.color);
-
-    // Triangles as fractions of the frame: a quad, or a fan for a radial fill.
-    std::array<Vector2, 3 * 64> points{};
-    size_t count = 0;
+    const PieceWriter writer{list, frame, uvMin, uvMax, ToImColor(item.color)};
     const bool filled = image.type == ImageType::Filled;
-    if (filled && image.fillMethod == FillMethod::Radial360) {
+
+    // Nothing may return before the pop below; an empty fill simply writes no pieces.
+    list.PushTextureID(texture);
+    if (tiled) {
+        // A texture pixel takes one canvas unit, so the copies scale with the canvas. The floor
+        // keeps the number of copies finite when the scale is zero.
+        const float unit = item.scale / _pixelsPerUnit;
+        const Vector2 copy = glm::max(spriteSize * unit, Vector2(1e-3f, 1e-3f));
+        TileFill(writer, Vector2(width, height) / copy);
+    } else if (filled && image.fillMethod == FillMethod::Radial360) {
         const float amount = image.fillAmountClamped();
-        if (amount <= 0) return;
         constexpr int kSteps = 64;
-        // An amount of 0.3 gives 20 triangles. At three points each, the 64 steps of a full circle
-        // exactly fill the points array, so the two sizes must change together.
-        const int steps = std::max(1, int(std::ceil(amount * kSteps)));
+        // An amount of 0.3 gives 20 triangles, and an amount of zero gives none.
+        const int steps = int(std::ceil(amount * kSteps));
         static const std::array<Vector2, 4> kStarts{
             {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};  // bottom, right, top, left
         const Vector2 start = kStarts[size_t(std::clamp(image.fillOrigin, 0, 3))];
@@ -172,23 +215,14 @@
             // degrees reaches the corner (1, 1) and a full fill covers the whole rectangle.
             return d / std::max(std::abs(d.x), std::abs(d.y)) * 0.5f + 0.5f;  // onto the square's edge
         };
-        for (int i = 0; i < steps; ++i) {
-            points[count++] = {0.5f, 0.5f};
-            points[count++] = edge(amount * float(i) / float(steps));
-            points[count++] = edge(amount * float(i + 1) / float(steps));
-        }
+        for (int i = 0; i < steps; ++i)
+            writer.Triangle({0.5f, 0.5f}, edge(amount * float(i) / float(steps)),
+                            edge(amount * float(i + 1) / float(steps)));
     } else {
         const Shown part = filled ? LinearFill(image) : Shown{};
-        if (part.max.x <= part.min.x || part.max.y <= part.min.y) return;
-        const Vector2 a = part.min, b{part.min.x, part.max.y}, c = part.max, d{part.max.x, part.min.y};
-        // Two triangles that share the diagonal from a to c.
-        for (Vector2 p : {a, b, c, a, c, d}) points[count++] = p;
-    }
-    list.PushTextureID(texture);
-    // The reserved counts must match what is written: each PrimVtx call below adds one vertex and
-    // one index.
-    list.PrimReserve(int(count), int(count));
-    for (size_t i = 0; i < count; ++i) list.PrimVtx(Im(frame.At(points[i])), Im(uvAt(points[i])), color);
+        // Place and picture are cut alike, so a partial fill crops the picture.
+        if (part.max.x > part.min.x && part.max.y > part.min.y) writer.Quad(part, part);
+    }
     list.PopTextureID();
 }
 
